The helix tests repeat the same launcher start by hand, and the spark test compares the packet cursor by hand for each drawing it checks. That test also makes a ribbon current and pushes its matrix, but puts both back only in its last lines. If its fatal size assertion fails, the global current object and the matrix stack stay changed for whatever runs next. State the shared start and the cursor comparison once, and have the spark test restore that state however it ends. Every existing check must stay, with the same expected values.

Three tests open with the same two statements: a `Bench`, then `start_launcher(LAUNCHER, 0, 3, 167)`. The four arguments are the launcher row, the acting combatant, the target and the ability number, and nothing in the tests varies them. The repetition hides the fact that these tests share one scenario, and a change to that scenario has to be made three times.

The spark test has a more serious weakness. It saves `g_current_object` in `was`, points the global at the ribbon's head and calls `abl_set_current_matrix`, which pushes a geometry matrix that the caller has to pop. The pop and the restore are the last two statements of the body. Between them and the setup stands an `ASSERT_EQ` on the number of bytes drawn, and a failing fatal assertion returns from the test body at once.

Suppose `abl_helix_sparks_draw(2)` regresses and adds nothing. The assertion then compares 0 with 32, which is 12 bytes for the draw mode plus 20 for the one-pixel tile, and the body returns. Under the present lines the matrix stack stays one level deeper and `g_current_object` still points at that ribbon's head. Later tests in the same process start from that state, so one real failure can probably cause confusing ones elsewhere. With the new lines the same 0 against 32 is still reported, but leaving the scope pops the matrix and restores the previous object.

I want a scope object for this, and I call it `CurrentTask`. Its member `was` takes the old `g_current_object` before the constructor body runs. The constructor then makes the given head current and pushes its matrix, and the destructor pops the matrix and restores the pointer, in the order the test uses today. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to read a tile that may not have been written. That assertion has to stay fatal.

For the start I derive `HelixBench` from `Bench`, and its constructor only starts the launcher. I considered running the first frame there too, since each of the three tests does that next. However, the wave test computes `start` as `b.frames_run + 1` between the launch and the first frame, and its frame numbers count from there. Keeping `b.frame()` in the tests leaves that calculation untouched. The return value of `start_launcher` stays ignored, as it is now.

The third repetition is the pattern of saving `g_prim_cursor`, drawing, and comparing the cursor. A small template, `bytes_drawn`, runs a drawing and answers how far the cursor moved. For a ribbon of length 1, the present check expects the cursor to equal the saved pointer, and the new one expects 0 bytes; both hold in exactly the same case. The visible difference is in a failure message, which gives a byte count instead of two addresses. The length or timer is still streamed after it. The first drawing also keeps its own `before`, because the tile is read at that address plus the size of the draw mode.

Order matters in two places. The ribbon's sub-state, timer and counter are written before `CurrentTask` is constructed, so the matrix is still built after those three writes, as today. The loops go on changing the counter and the timer under the one matrix already pushed. The scope object is also declared after the bench, so it is destroyed first, and the global is restored while the bench still exists.

The existing checks are what pin this down: 32 bytes for the first spark drawing, 0 for ribbon lengths 0 and 1, and 0 for timers 0 and 1. I do not add a test that fails on purpose to exercise the early return, because the destructor gives that guarantee by the language's own rules. No other file has to change, since the three helpers are only needed by these tests and sit with them.

@@ -25,11 +25,36 @@
     return out;
 }
 
+// The bench with 167 just launched by combatant 0 at combatant 3, its first frame still to run.
+struct HelixBench : Bench {
+    HelixBench() { start_launcher(LAUNCHER, 0, 3, 167); }
+};
+
+// A task made current with its matrix pushed; both are put back at the end of the scope.
+struct CurrentTask {
+    ObjectHead* was = g_current_object;
+    explicit CurrentTask(ObjectHead& h) {
+        g_current_object = &h;
+        abl_set_current_matrix();
+    }
+    ~CurrentTask() {
+        plat_geo_pop_matrix();
+        g_current_object = was;
+    }
+};
+
+// The packet bytes `draw` adds at the cursor.
+template <typename Draw>
+long bytes_drawn(Draw draw) {
+    const uint8_t* before = g_prim_cursor;
+    draw();
+    return static_cast<long>(g_prim_cursor - before);
+}
+
 // Four ribbons set off together at phases 0, 8, 16 and 24 and four more 40 frames later; the
 // target brightens over frames 17..24 and is marked once the ground glow has gone.
 TEST(Helix, RibbonsStartInTwoWavesAndTheMarkFollowsTheGlow) {
-    Bench b;
-    b.start_launcher(LAUNCHER, 0, 3, 167);
+    HelixBench b;
     const int start = b.frames_run + 1;
     b.frame();
     const std::vector<BattleTask*> ribbons = helices(b);
@@ -79,8 +104,7 @@
 
 // At timer 16 the glow's disc is (80, 80, 80) at the centre and (80, 40, 1) at the rim.
 TEST(Helix, TheGroundGlowReachesEighty) {
-    Bench b;
-    b.start_launcher(LAUNCHER, 0, 3, 167);
+    HelixBench b;
     b.frame();
     BattleTask* glow = b.effects(TASK)[0];
     ASSERT_EQ(task_state(glow->head), 0);
@@ -97,19 +121,15 @@
 // Early in the rise the first sparks would lie below the ground: they are drawn on it. A ribbon
 // of length 0 or 1 and a trail below timer 2 add nothing.
 TEST(Helix, SparksStayOnTheGroundAndShortPiecesDrawNothing) {
-    Bench b;
-    b.start_launcher(LAUNCHER, 0, 3, 167);
+    HelixBench b;
     b.frame();
     ObjectHead& h = helices(b)[0]->head;
-    ObjectHead* was = g_current_object;
-    g_current_object = &h;
     task_sub_state(h) = 1;
     task_timer(h) = 2;
     task_counter(h) = 2;
-    abl_set_current_matrix();
-    uint8_t* before = g_prim_cursor;
-    abl_helix_sparks_draw(2);
-    ASSERT_EQ(g_prim_cursor - before, static_cast<long>(sizeof(PrimDrawMode) + sizeof(PrimTile1)));
+    const CurrentTask current(h);
+    const uint8_t* before = g_prim_cursor;
+    ASSERT_EQ(bytes_drawn([] { abl_helix_sparks_draw(2); }), static_cast<long>(sizeof(PrimDrawMode) + sizeof(PrimTile1)));
     const auto* tile = reinterpret_cast<const PrimTile1*>(before + sizeof(PrimDrawMode));
     const AblHelixPoint p = abl_helix_point(task_children(h), 2, 1);
     const SVector ground = abl_vec(p.x, p.y, 0);
@@ -120,18 +140,12 @@
     EXPECT_FLOAT_EQ(tile->y, expect[1]);
     for (uint8_t length : {0, 1}) {
         task_counter(h) = length;
-        before = g_prim_cursor;
-        abl_helix_ribbon_draw();
-        EXPECT_EQ(g_prim_cursor, before) << int(length);
+        EXPECT_EQ(bytes_drawn(abl_helix_ribbon_draw), 0) << int(length);
     }
     for (uint8_t timer : {0, 1}) {
         task_timer(h) = timer;
-        before = g_prim_cursor;
-        abl_helix_sparks_draw(3);
-        EXPECT_EQ(g_prim_cursor, before) << int(timer);
+        EXPECT_EQ(bytes_drawn([] { abl_helix_sparks_draw(3); }), 0) << int(timer);
     }
-    plat_geo_pop_matrix();
-    g_current_object = was;
 }
 
 }  // namespace
